Calling `cancelAll` while a provider save is still waiting for its confirmation does not end the save. The cancelled confirmation request counts as "no confirmation", and the change is then sent to the engine anyway. A save cancelled during that wait should fail and send no change. When nothing is cancelled, a missing confirmation must still not block the save.

`providerConfirmation` runs its POST to "/providers/confirmation" inside a `try` whose handler catches every `std::exception` and does nothing with it. That is deliberate for an engine that cannot give a confirmation: the function returns an empty optional, the header is left out, and the engine decides about the change. The handler makes no distinction between kinds of failure, though. `cancelAll` ends the calls under way by making them throw, so its cancellation lands in the same handler and is read as "no confirmation". `updateProvider` then carries on as if nobody had cancelled, and an owner that is going away still changes the engine's provider.

The client already holds the signal I need: `cancellation()` returns a `std::stop_token` on which `cancelAll` requests a stop. I take that token before the request goes out and ask it in the handler. If a stop is requested, I rethrow the exception being handled, so the caller gets the original error. Taking the token first ties the check to the stop source that was current when the wait began. Recognizing the cancellation by the type of the exception is the other route, but it would need a way to tell a cancelled call from a lost connection or a timeout, and those two should keep leading to an attempt without a confirmation. Letting every failure through would be simpler still, but it would block saves on any engine that refuses the confirmation request.

Take a save whose POST is still pending when `cancelAll` is called. At present the exception is swallowed, `confirmation` stays empty, `headers` gets no "X-ORVX-Confirmation", and the PUT follows. With the check, the exception leaves `providerConfirmation`, passes through the `co_await` in `updateProvider`, and no PUT is built. Now take an engine that answers the POST with 404 and no cancellation: `stop_requested()` is false, so the result is an empty optional and the PUT goes out without the header, exactly as it does today.

The check relies on `cancelAll` requesting the stop before the cancelled call resumes this coroutine. That is probably the order, but it still has to be checked, because with the opposite order the handler would not see the stop. If the POST fails for another reason just as the client is cancelled, the caller receives that other failure instead of the cancellation. I accept this, since the save must not continue in either case. An answer that arrives without a usable confirmation throws nothing and never reaches the handler, so it is treated as before.

No signature changes, but the comments on both functions have to mention the new outcome. A test should hold the confirmation answer back, call `cancelAll`, and assert that the save fails and that the engine receives no PUT. A companion case should refuse the confirmation with an error status and assert that the PUT still arrives without the header.

@@ -109,8 +109,12 @@
 }
 
 // Gives an empty optional for a failed request, an answer that does not decode and an answer
-// without the field alike, so `updateProvider` has one case to handle.
+// without the field alike, so `updateProvider` has one case to handle. The exception is a request
+// that fails once `cancelAll` has been called: its error passes on, so that the cancelled save
+// ends instead of going on without a confirmation.
 QCoro::Task<std::optional<std::string>> APIClient::providerConfirmation() {
+    // Taken before the request, so it belongs to the cancellation that can end this very wait.
+    const std::stop_token stop = cancellation();
     std::optional<std::string> confirmation;
     try {
         const QByteArray bytes = co_await data("POST", "/providers/confirmation");
@@ -121,7 +125,12 @@
             confirmation = std::move(answer->confirmation);
         }
     } catch (const std::exception&) {
-        // Without a confirmation the change goes out all the same; the engine decides.
+        // A cancelled request says nothing about the confirmation: whoever cancelled wants the
+        // whole save to end, so the change must not follow.
+        if (stop.stop_requested()) {
+            throw;
+        }
+        // Otherwise the change goes out without a confirmation all the same; the engine decides.
     }
     co_return confirmation;
 }
@@ -131,7 +140,8 @@
     // without any traffic.
     std::optional<QByteArray> payload = bytesOf(encoder_.encode(config).value());
     // Awaited before the PUT is built because its value goes into that request's header. With no
-    // value the header is left out altogether, not sent empty.
+    // value the header is left out altogether, not sent empty. A cancellation that ends this wait
+    // throws from here, before any PUT is sent.
     const std::optional<std::string> confirmation = co_await providerConfirmation();
     HeaderMap headers;
     if (confirmation) {
